SavedRegistryKey promises that a real user's settings survive a test, but it only keeps text that fits the machine's ANSI code page. Other characters in value names or string values come back as question marks, a subkey named with them makes the save fail, and one that a test locks stays locked when the tree should be deleted. Saving, unlocking and restoring should work for names and string values in any script, whatever the code page. A name that is not valid UTF-16 should count as a key that cannot be saved whole. The path callers pass keeps its present meaning.

The class exists so that a test can delete or rewrite a real user's keys and the user still gets them back. The registry stores names and string values as UTF-16, while ReadKey, WriteKey and AllowEverything all go through the A variants of the registry functions. Each of those converts between UTF-16 and the process's ANSI code page. For plain ASCII settings the round trip is exact, but for anything the code page lacks it is lossy, and nothing in the code notices the loss.

Take a REG_SZ value holding 日本 on a machine with code page 1252. The registry holds the six bytes E5 65 2C 67 00 00. RegEnumValueA hands ReadKey the three bytes of "??" with its terminator, and it still returns ERROR_SUCCESS. RegSetValueExA then converts those back and stores 3F 00 3F 00 00 00. The user's setting has become two question marks, although every call succeeded.

Value names suffer the same way, and there the damage can be worse. Two values named 日 and 本 are both read as "?", so the saved list holds two entries with the same name. When WriteKey sets them in turn, the second overwrites the first, and the key ends up with one value where it had two.

Subkeys fail differently. RegEnumKeyExA reports a subkey 日本 as "??", and ReadKey then passes that string to RegOpenKeyExA, which finds no such key, so ReadKey returns false. That at least loses nothing, because an incomplete read is treated as a failure to save. It does mean that a test cannot hold such a key at all on that machine, for no reason that has to do with the test.

AllowEverything has the matching gap on the way out. If a test creates a subkey with such a name and denies rights on it, the recursion tries to open "??" for WRITE_DAC, fails, tries to open it for enumeration, fails again and returns. The real subkey keeps its restrictive DACL, so the deletion that follows probably cannot remove it. Double-byte code pages add another problem, because 256 is a limit in characters while the A call fills a buffer of 256 bytes. A long name there can make the enumeration stop early, and the subkeys after it are then skipped.

The remedy is to use the W variants wherever names or data pass between the registry and this code. RegEnumValueW and RegSetValueExW move the data without any code page conversion, so the six bytes in the example are read as six bytes and written as the same six. The std::vector<BYTE> in Value needs no new meaning for that, since it already holds raw bytes next to the type. The buffer arithmetic also becomes right as it stands: RegQueryInfoKeyW reports the longest names in UTF-16 characters, and a std::wstring of that length plus one is counted in the same unit.

The names need more thought, because Key and Value declare name as std::string and I want to leave those public types alone. Packing UTF-16 code units into a std::string as raw bytes would be lossless, but it would leave a field called name full of embedded nulls, which is a trap for anyone who later prints it or calls c_str() on it. UTF-8 fits the field naturally and covers all of Unicode, so 日本 is held as E6 97 A5 E6 9C AC and widened again just before it is written. Two small conversion functions are enough for this.

The one thing UTF-8 cannot hold is a name with an unpaired surrogate, which the registry accepts because it does not validate names. Without a flag, WideCharToMultiByte would replace the bad code unit and report success, which is the same silent damage I am trying to remove. With WC_ERR_INVALID_CHARS it fails instead, and ReadKey returns false as it does for any other failing call. The key then counts as one that cannot be read whole, so such a name stops the save at the start rather than being restored under a different name.

Empty names are a more ordinary edge case, because a key's default value is reported with a name of length zero. Both Windows conversion functions treat a zero input length as an error and return 0, which would look like a failed conversion. Both helpers therefore handle empty text before calling the API. The default value is saved with an empty name and is set again through L"".

The path passed to the constructor is a different matter. Callers pass a std::string that has been interpreted in the ANSI code page so far, and reinterpreting it as UTF-8 would make a path with accented letters point to another key. The destructor therefore converts path_ once with CP_ACP and uses the result for unlocking, deleting and rewriting, so that all three address the same key. The conversion passes no strict flag, so odd bytes in the path do not turn it into an empty string, which matters because an empty path would mean the root itself.

That leaves two encodings for names, since the outermost key is identified by the caller's path and every saved name below it is UTF-8. Rather than have WriteKey guess which one it has been given, I pass it the name already widened, separately from the Key. The destructor supplies the converted path, and the recursion supplies each subkey's name converted from UTF-8. The order of the work stays as it is: create the key, set its values, then write its subkeys under the new handle.

AllowEverything needs no UTF-8 at all, because it never stores what it enumerates. It can take a std::wstring and pass the enumerated wchar_t buffer straight to itself. The one detail to watch is the size argument: sizeof name would now be 512 bytes, while RegEnumKeyExW expects a count of characters, so it has to be divided by the element size to remain 256.

A test should build its key through the W functions, with a default value, a value whose name and REG_SZ data are outside the code page, and a nested subkey with such a name. It should change all of them while a SavedRegistryKey is alive, then compare names, types and raw bytes after it is destroyed. Mixing Japanese and Arabic letters keeps the test meaningful on most machines, as no common legacy code page holds both. A second case should create a subkey with such a name where no key existed, deny access to it, and check that nothing is left afterwards.

@@ -5,6 +5,10 @@
  * destructor first opens up the access list of the live key and every key under it, then deletes
  * the whole tree. Only if the key existed at construction does WriteKey rebuild it, creating each
  * key, then setting its values, then writing its subkeys.
+ *
+ * Names and data pass through the wide registry calls, so that text outside the ANSI code page is
+ * put back as it was. The names of saved values and subkeys are held in UTF-8; the path given to
+ * the constructor is in the ANSI code page.
  */
 #include "saved_registry_key.h"
 
@@ -16,37 +20,64 @@
 using Key = SavedRegistryKey::Key;
 using Value = SavedRegistryKey::Value;
 
-// Buffers are sized from RegQueryInfoKeyA's longest name and largest data. Any failing call
+// Converts text from the given code page. Empty text is handled apart, because the conversion
+// calls take a length of zero for an error.
+std::wstring Widen(const std::string& text, UINT codePage) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// Returns false for text that is not valid UTF-16, which the registry allows in names but UTF-8
+// cannot hold.
+bool ToUtf8(const std::wstring& text, std::string& into) {
+    into.clear();
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0,
+                                           nullptr, nullptr);
+    if (size == 0) return false;
+    into.resize(size);
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, &into[0], size, nullptr,
+                                 nullptr) == size;
+}
+
+// Buffers are sized from RegQueryInfoKeyW's longest name and largest data. Any failing call
 // returns false, and whatever was already appended stays in into.
 bool ReadKey(HKEY key, Key& into) {
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0;
-    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
                            &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
     for (DWORD i = 0; i < values; ++i) {
         // The reported longest name leaves out the terminating null, hence the extra byte.
         // nameSize comes back as the name's length and is used to trim it.
-        std::string name(longestName + 1, '\0');
+        std::wstring name(longestName + 1, L'\0');
         Value value{"", 0, std::vector<BYTE>(largestData)};
         DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = largestData;
-        if (::RegEnumValueA(key, i, &name[0], &nameSize, nullptr, &value.type, value.data.data(), &dataSize) !=
+        if (::RegEnumValueW(key, i, &name[0], &nameSize, nullptr, &value.type, value.data.data(), &dataSize) !=
             ERROR_SUCCESS)
             return false;
-        value.name = name.substr(0, nameSize);
-        // Shrinks the buffer to what RegEnumValueA wrote, e.g. 4 bytes for a DWORD value in a key
+        name.resize(nameSize);
+        if (!ToUtf8(name, value.name)) return false;
+        // Shrinks the buffer to what RegEnumValueW wrote, e.g. 4 bytes for a DWORD value in a key
         // whose largest value holds 64.
         value.data.resize(dataSize);
         into.values.push_back(value);
     }
     for (DWORD i = 0; i < subkeys; ++i) {
-        std::string name(longestSubkey + 1, '\0');
+        std::wstring name(longestSubkey + 1, L'\0');
         DWORD nameSize = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExA(key, i, &name[0], &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (::RegEnumKeyExW(key, i, &name[0], &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return false;
+        name.resize(nameSize);
         Key subkey;
-        subkey.name = name.substr(0, nameSize);
+        if (!ToUtf8(name, subkey.name)) return false;
         HKEY opened = nullptr;
-        if (::RegOpenKeyExA(key, subkey.name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
         // The handle is closed before the result is checked, so a failed descent does not leak it.
         const bool read = ReadKey(opened, subkey);
         ::RegCloseKey(opened);
@@ -56,28 +87,30 @@
     return true;
 }
 
-void WriteKey(HKEY parent, const Key& key) {
+// The name is given apart from the key, because the outermost key goes by the constructor's path,
+// which is not in UTF-8 as the saved names are.
+void WriteKey(HKEY parent, const std::wstring& name, const Key& key) {
     HKEY created = nullptr;
     // Creates the key, or opens it if it is present. If that fails, the key's whole saved subtree
     // is skipped.
-    if (::RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    if (::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                           &created, nullptr) != ERROR_SUCCESS)
         return;
     for (const Value& value : key.values)
-        ::RegSetValueExA(created, value.name.c_str(), 0, value.type, value.data.data(),
+        ::RegSetValueExW(created, Widen(value.name, CP_UTF8).c_str(), 0, value.type, value.data.data(),
                          static_cast<DWORD>(value.data.size()));
     // Values are written before subkeys, and each subkey is created under the handle just made.
-    for (const Key& subkey : key.subkeys) WriteKey(created, subkey);
+    for (const Key& subkey : key.subkeys) WriteKey(created, Widen(subkey.name, CP_UTF8), subkey);
     ::RegCloseKey(created);
 }
 
 // Gives everyone every right on the key and all below it, so that it can be deleted
 // whatever a test denied. The key's owner may always change its rights.
-void AllowEverything(HKEY parent, const std::string& path) {
+void AllowEverything(HKEY parent, const std::wstring& path) {
     HKEY key = nullptr;
     // A present but null DACL grants every access to everyone. A failure here is ignored, and the
     // walk below still runs.
-    if (::RegOpenKeyExA(parent, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(parent, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
         SECURITY_DESCRIPTOR open;
         ::InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
         ::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
@@ -86,13 +119,13 @@
     }
     // Enumeration is opened only after the DACL has been replaced, because a test may have denied
     // listing subkeys.
-    if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
-    // 256 covers the registry's longest key name plus its terminator. The loop stops at the first
-    // failed enumeration, which at the end is ERROR_NO_MORE_ITEMS.
-    char name[256];
+    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+    // 256 characters cover the registry's longest key name plus its terminator. The loop stops at
+    // the first failed enumeration, which at the end is ERROR_NO_MORE_ITEMS.
+    wchar_t name[256];
     for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        if (::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        DWORD size = sizeof name / sizeof name[0];
+        if (::RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         // Recurses with the subkey's name relative to the handle opened here.
         AllowEverything(key, name);
     }
@@ -116,11 +149,12 @@
 }
 
 SavedRegistryKey::~SavedRegistryKey() {
-    // Rights are opened first so that RegDeleteTreeA can remove keys a test locked. Deletion runs
+    const std::wstring path = Widen(path_, CP_ACP);
+    // Rights are opened first so that RegDeleteTreeW can remove keys a test locked. Deletion runs
     // even when no key existed, which removes anything the test created.
-    AllowEverything(root_, path_);
-    ::RegDeleteTreeA(root_, path_.c_str());
-    if (existed_) WriteKey(root_, saved_);
+    AllowEverything(root_, path);
+    ::RegDeleteTreeW(root_, path.c_str());
+    if (existed_) WriteKey(root_, path, saved_);
 }
 
 }  // namespace regtest
